The screenshot tests leave parts of the documented behaviour unchecked. The name search is only tried with names taken from 0 upwards in one run. The 16-bit and 32-bit conversions are not tried with padded rows, and a nonzero unused byte in a 32-bit pixel is not tried either. Writing converted pixels directly to a file has no test, so a row or channel mix-up shared by writer and reader could go unnoticed. Please cover these cases, including a refused existing file and a missing folder, so that a regression shows up here and not in a player's picture.

The header for screenshots makes three promises: a name search that returns the first free number, a conversion to 0xFFRRGGBB pixels, and `writeScreenshot`, which stores such pixels and never replaces a file. The tests touch all three areas, but several promises are checked only in their easiest form. The program itself needs no change, so the work is to pin down what the header already states.

The name search comes first. One test takes `q7-0.tga` and `q7-1.tga` and expects `q7-2.tga`, and the other takes numbers 0 to 2 and expects an empty name for a limit of 3. In both, the taken numbers form an unbroken run from 0. A search that counted the existing files, or that took the highest number plus one, would give the same answers. The contract says the first name that names no file, which is a stronger statement.

A gap separates these readings. With 0 and 2 taken, the documented answer is `q7-1.tga`, while counting files gives `q7-2.tga` and the highest number plus one gives `q7-3.tga`. An empty folder is worth a check as well, because it must give `q7-0.tga`. Once number 1 is also taken, a limit of 4 must still give `q7-3.tga`, since the limit excludes only numbers from 4 up. That complements the existing limit of 3, where nothing is left.

The same test can settle the log. The header mentions a log line for the case in which every name is taken, so a search that succeeds should leave `log_` empty. I check this once at the end of the new test, after all three searches, which covers them together.

For 16-bit pixels, the 1-5-5-5 case converts a single pixel, 0x7C1F, to 0xFFF800F8. One row can say nothing about how the next row is found. The 24-bit case does follow a pitch wider than its row, but the depths may well be handled by separate branches, so I do not want to rely on it for the others.

I therefore add two 5-6-5 rows, each with one pixel and two padding bytes of 0xFF. The first pixel is 0x0821, which sets the lowest bit of each channel. Shifting gives 1 << 3 for red and blue and 1 << 2 for green, so the result is 0xFF080408. The second pixel is 0x001F, which gives 0xFF0000F8. A converter that stepped by the row's width instead of the pitch would read 0xFFFF for the second pixel and return 0xFFF8FCF8, so the mistake becomes visible.

For 32-bit pixels, the current input is 0x30, 0x20, 0x10, 0x00 with the result 0xFF102030. Its fourth byte is zero, so a converter that filled in the alpha only when that byte was zero would pass. I use a first pixel whose fourth byte is 0x7F and expect 0xFF010203, because the header promises 255 for every converted pixel. Two rows with a pitch of 8 and a width of 1 cover the padding at this depth too. I keep the masks of the existing case: the header says that 32-bit channels are taken as they are, and it does not clearly promise a reordering for other masks.

The file contents need a different approach. Reading a picture back with `TgaImage` is a round trip, so an error made the same way in writing and reading cancels out. If both sides swapped red and blue, the colours would still compare equal, yet another viewer would show them wrong. Comparing the stored bytes directly avoids that. The image header says that a true-colour file holds the first three bytes of each pixel, top row first, which means blue, green and red for a 0xFFRRGGBB value.

A small helper, `pixelBytes`, builds those bytes by shifting each value by 0, 8 and 16, so 0xFF010203 becomes 3, 2, 1. It does not depend on the byte order of the host. The picture is 3 by 2 with eighteen different channel values, so swapped rows or channels give a different byte string. The file must be 18 + 18 = 36 bytes long, which also shows that a row of 9 bytes gets no padding. I still use `TgaImage` for the width and height, because swapped sides would leave the pixel bytes unchanged.

Failure needs its own test with `writeScreenshot` called directly. Writing to a taken `q7-0.tga` must answer false and leave the text "taken" in place. A second picture written under a name that the function has just created must be refused as well, with the first picture's bytes intact. A path in a folder that does not exist must answer false, since nothing can be written there. I check only the answers and contents, and not any log text, because the header promises none for a failed write.

Several tests now need a run of taken names, and the loop for that sits inside one of them. I move it into the fixture as `takeNames`, taking the count as its argument. The two existing tests call it with 2 and 3, so they create the same files with the same contents as before, and their expectations stay as they are. Both helpers are static members, since they need no fixture state beyond the current folder that `SetUp` provides.

I considered testing the writer through `RecordingRasterizer`, as the existing tests do. Its picture is a fixed pattern of the pixel position, though, so a test could not choose the values, and a failure would leave open whether the rasterizer or the writer is at fault. The free function `writeScreenshot` takes a plain vector and needs no back end. The comment at the top of the file describes what each group of tests does, so it should also mention the direct comparison of pixel bytes.

@@ -2,7 +2,8 @@
  * Checks how a screenshot gets its name, its file bytes and its colours. The file tests look for a
  * free numbered name, write a known pixel pattern under it and read the result back. Names are
  * relative, so the fixture makes a temporary folder the current one and gathers log text in a
- * list. The conversion test works on small pixel arrays in memory.
+ * list. The conversion test works on small pixel arrays in memory, and the writing tests compare
+ * the pixel bytes of a tiny file directly.
  */
 #include <cstdint>
 #include <string>
@@ -42,6 +43,23 @@
         ASSERT_EQ(chdir(previous_.c_str()), 0);
     }
 
+    // Takes the first count names, from q7-0.tga on.
+    static void takeNames(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            testsupport::writeWholeFile("q7-" + std::to_string(n) + ".tga", "taken");
+    }
+    // What a file holds after its header: blue, green and red of each pixel, without the alpha.
+    static std::string pixelBytes(const std::vector<std::uint32_t>& pixels)
+    {
+        std::string bytes;
+        for (const std::uint32_t pixel : pixels) {
+            for (int shift = 0; shift < 24; shift += 8)
+                bytes += static_cast<char>((pixel >> shift) & 0xFF);
+        }
+        return bytes;
+    }
+
     TempDir dir_;
     std::string previous_;
     std::vector<std::string> log_;
@@ -50,8 +68,7 @@
 
 TEST_F(ScreenshotTest, TheFirstFreeNameGetsATrueColourFileOfTheScreen)
 {
-    testsupport::writeWholeFile("q7-0.tga", "taken");
-    testsupport::writeWholeFile("q7-1.tga", "taken");
+    takeNames(2);
     const std::string name = firstFreeScreenshotName();
     ASSERT_EQ(name, "q7-2.tga");
 
@@ -77,10 +94,22 @@
     EXPECT_EQ(firstFreeScreenshotName(), "q7-3.tga");
 }
 
+TEST_F(ScreenshotTest, TheNameSearchStartsAtZeroAndFillsAGap)
+{
+    EXPECT_EQ(firstFreeScreenshotName(), "q7-0.tga");
+    takeNames(1);
+    testsupport::writeWholeFile("q7-2.tga", "taken");
+    // Number 1 is free between two taken ones and comes before the free number 3.
+    EXPECT_EQ(firstFreeScreenshotName(), "q7-1.tga");
+    testsupport::writeWholeFile("q7-1.tga", "taken");
+    // The last number below the limit is still tried.
+    EXPECT_EQ(firstFreeScreenshotName(4), "q7-3.tga");
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(ScreenshotTest, WhenEveryNameIsTakenNothingIsOverwritten)
 {
-    for (int n = 0; n < 3; ++n)
-        testsupport::writeWholeFile("q7-" + std::to_string(n) + ".tga", "taken");
+    takeNames(3);
     // A limit of 3 tries the numbers 0 to 2. With those taken the name is empty, and one log line
     // mentions the last name tried.
     EXPECT_EQ(firstFreeScreenshotName(3), "");
@@ -105,6 +134,10 @@
     const std::uint8_t pixel555[] = {0x1F, 0x7C};
     EXPECT_EQ(convertScreenPixels(pixel555, 2, 1, 1, ScreenFormat{16, 0x7C00, 0x03E0, 0x001F}),
               (std::vector<std::uint32_t>{0xFFF800F8u}));
+    // 5-6-5 again: the lowest bit of each channel, then full blue; two padding bytes end each row.
+    const std::uint8_t rows16[] = {0x21, 0x08, 0xFF, 0xFF, 0x1F, 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(convertScreenPixels(rows16, 4, 1, 2, ScreenFormat{}),
+              (std::vector<std::uint32_t>{0xFF080408u, 0xFF0000F8u}));
     // 24 bits: the first byte is red; rows follow the pitch.
     const std::uint8_t pixels24[] = {1, 2, 3, 0, 4, 5, 6, 0};
     // With a pitch of 4 and a width of 1, the fourth byte of each row is padding and must be
@@ -115,8 +148,46 @@
     const std::uint8_t pixel32[] = {0x30, 0x20, 0x10, 0x00};
     EXPECT_EQ(convertScreenPixels(pixel32, 4, 1, 1, ScreenFormat{32, 0xFF0000, 0xFF00, 0xFF}),
               (std::vector<std::uint32_t>{0xFF102030u}));
+    // The unused fourth byte does not reach the alpha, and the padding after each row is skipped.
+    const std::uint8_t rows32[] = {3, 2, 1, 0x7F, 9, 9, 9, 9, 6, 5, 4, 0, 9, 9, 9, 9};
+    EXPECT_EQ(convertScreenPixels(rows32, 8, 1, 2, ScreenFormat{32, 0xFF0000, 0xFF00, 0xFF}),
+              (std::vector<std::uint32_t>{0xFF010203u, 0xFF040506u}));
     // A depth of 8 is not converted: the pixel stays 0, without even the opaque alpha.
     EXPECT_EQ(convertScreenPixels(pixel32, 4, 1, 1, ScreenFormat{8, 0, 0, 0}), (std::vector<std::uint32_t>{0u}));
 }
 
+TEST_F(ScreenshotTest, AWrittenPictureKeepsItsRowAndChannelOrder)
+{
+    // No two channel values are alike, so swapped rows or channels change the bytes.
+    const std::vector<std::uint32_t> pixels{0xFF010203u, 0xFF040506u, 0xFF070809u,
+                                            0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u};
+    ASSERT_TRUE(writeScreenshot("small.tga", pixels, 3, 2));
+    const std::string bytes = testsupport::readWholeFile("small.tga");
+    // A row of 9 bytes gets no padding.
+    ASSERT_EQ(bytes.size(), 18u + 3u * 2u * 3u);
+    EXPECT_EQ(bytes.substr(TgaImage::HeaderSize), pixelBytes(pixels));
+
+    // Swapped sides would leave the pixel bytes as they are.
+    TgaImage image;
+    ASSERT_EQ(image.readFile("small.tga"), TgaImage::ReadOk);
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 2);
+}
+
+TEST_F(ScreenshotTest, AFailedWriteAnswersFalseAndKeepsTheOldFile)
+{
+    const std::vector<std::uint32_t> pixels(4, 0xFF102030u);
+    takeNames(1);
+    EXPECT_FALSE(writeScreenshot("q7-0.tga", pixels, 2, 2));
+    EXPECT_EQ(testsupport::readWholeFile("q7-0.tga"), "taken");
+
+    // A picture written a moment ago is kept as well.
+    ASSERT_TRUE(writeScreenshot("q7-1.tga", pixels, 2, 2));
+    const std::string first = testsupport::readWholeFile("q7-1.tga");
+    EXPECT_FALSE(writeScreenshot("q7-1.tga", std::vector<std::uint32_t>(4, 0xFF405060u), 2, 2));
+    EXPECT_EQ(testsupport::readWholeFile("q7-1.tga"), first);
+
+    EXPECT_FALSE(writeScreenshot("missing/q7-0.tga", pixels, 2, 2));
+}
+
 } // namespace screenshottest
